The hopping ball's tests do not say what happens when a target moves after the ball has been given its list. Please pin down that each launch aims from where the ball stands to where the target stands at that contact, so outdated aiming cannot slip in.

The header comment sums up the coverage: launch velocity, the hop sequence, short target lists and a hop on the engine's physics. A target that changes place between hops is not among them. `Ball` holds its targets as object pointers and its `onFirstFrame` is empty, so the landing point is most likely read at the contact itself. If someone later copied the landing points up front, say to save lookups, a moving target would be missed, and the topics listed there give no sign that a test would notice.

I want a separate test that calls `onContact` directly instead of flying the ball through physics steps. The launch velocity is then exact arithmetic, and a failure points at the aim and not at the integration. `Velocity` could be checked alone, but it takes the destination as an argument, so it says nothing about when the target is read. Stretching the hop sequence test would mix two concerns, so I leave that one alone.

Gravity of -10 and a flight of 0.3 seconds add 1.5 to the upward speed, as the velocity test already expects. The first aimed target starts at (0, 2, 3) with scale y 1, then moves to (3, 0, 6) with scale y 2 after the first frame. From (0, 1, 0) the right launch is (10, 1 / 0.3 + 1.5, 20), while the outdated place and scale would give (0, 2 / 0.3 + 1.5, 10). Changing the scale matters because it lifts the landing point.

For the second contact I put the ball at its landing point (3, 2, 6) and move the last target to (0, 0, 9). The expected launch is (-10, -1 / 0.3 + 1.5, 10). Measuring from the ball's old place would give (0, 1.5, 30), so this also pins the start of the hop. The tolerance of 1e-4 leaves room for float rounding. The header comment needs to mention the new subject.

@@ -1,5 +1,6 @@
 // Tests of the target-hopping ball: its launch velocity, the hop sequence along its targets
-// (any contact counts), short target lists, and a hop on the engine's physics.
+// (any contact counts), targets that move between hops, short target lists, and a hop on the
+// engine's physics.
 #include "motion/ball.hpp"
 
 #include <gtest/gtest.h>
@@ -40,6 +41,25 @@
   Ball& b = hopper(w, {0.0f, 0.0f, 0.0f}, {});
   w.settle();
   expectVec(b.Velocity({0.0f, 0.0f, 3.0f}, 0.3f), {0.0f, 1.5f, 10.0f});
+}
+
+TEST(HoppingBall, AimsFromAndToWhereBallAndTargetStandAtTheContact) {
+  GameWorld w({.gravity = {0.0f, -10.0f, 0.0f}});
+  SceneObject& moving = target(w, {0.0f, 2.0f, 3.0f});
+  SceneObject& last = target(w, {0.0f, 0.0f, 6.0f});
+  Ball& b = hopper(w, {0.0f, 1.0f, 0.0f}, {&target(w, Vec3::zero()), &moving, &last});
+  engine::RigidBody& body = *b.object().rigidBody();
+  w.settle();
+
+  moving.setPosition({3.0f, 0.0f, 6.0f});
+  moving.setLocalScale({3.0f, 2.0f, 3.0f});
+  b.onContact(kAnyContact);
+  expectVec(body.velocity, {10.0f, 1.0f / 0.3f + 1.5f, 20.0f}, 1e-4f);
+
+  b.object().setPosition({3.0f, 2.0f, 6.0f});  // landed on the moved target
+  last.setPosition({0.0f, 0.0f, 9.0f});
+  b.onContact(kAnyContact);
+  expectVec(body.velocity, {-10.0f, -1.0f / 0.3f + 1.5f, 10.0f}, 1e-4f);
 }
 
 TEST(HoppingBall, HopsToEachTargetAfterTheFirstThenStops) {
